The strip constructor benchmark also times the destruction of each strip, and the rebuild benchmark charges the events left over from showing the window to its first rebuild. Both should time only the work they are meant to measure, so that their figures can be trusted.

In BM_StripConstructor, each iteration makes a TVantorControl in a unique_ptr that is local to the loop body. The pointer goes out of scope at the closing brace, while the clock is still running, so the destructor of the strip and of its child widgets counts towards a figure that is named after the constructor. The rebuild benchmark has a similar leak at its start. form1->show() is called just before the loop, and nothing handles the events it posts until the processEvents call inside the first timed iteration. The window's own first layout and paint, and any step that TForm::AfterFirstPaint has put off, therefore probably count as part of the first rebuild.

For the strip, I stop the clock with PauseTiming, reset the pointer, and call ResumeTiming. Keeping the strips alive until the loop ends would also move the destructors out of the timing, but the panel would then gain a child with every iteration, and later constructors would run under different conditions. The pause has a small cost of its own in clock reads, which I expect to be minor beside building a widget with sliders, labels and buttons.

For the window, I handle the pending events between show() and the loop. I use the processEvents overload with a time limit, because it continues until no events remain, whereas a single pass may leave behind something that the first paint posts. The limit of 1000 ms keeps a window that always has events from holding up the benchmark. The processEvents call inside the loop stays, since the events of a rebuild are part of its cost, as the comment there says.

Take illustrative figures: if a constructor takes 40 us and the destructor 15 us, the present loop gives 55 us and the new one about 40 us. If the leftover events of show() take 60 ms and a rebuild takes 20 ms, ten iterations now average 26 ms, and will average 20 ms. The error shrinks as the iteration count grows, so it matters most for slow rebuilds that run only a few times. A test cannot sensibly pin down timings; it is enough that both benchmarks still run to the end. Figures taken before this change are not comparable with later ones.

@@ -21,6 +21,7 @@
 
 namespace {
 
+// The constructor alone: each strip is destroyed with the clock stopped.
 // Arguments: stereo (0/1), stacked vertically (0/1).
 void BM_StripConstructor(benchmark::State& state)
 {
@@ -30,6 +31,11 @@
     for (auto _ : state) {
         auto strip = std::make_unique<TVantorControl>(&panel, stereo, vertical);
         benchmark::DoNotOptimize(strip.get());
+        // Destroyed here and not at the end of the scope, where the
+        // destructor would count as part of the constructor's time.
+        state.PauseTiming();
+        strip.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -45,6 +51,12 @@
         TForm2 form2;
         form1->SetDebugWindow(&form2);
         form1->show();
+        // Showing the window posts events of its own, and some work may wait
+        // for its first paint. All that is handled before the clock starts,
+        // or the first rebuild would be charged with it. The limit (in ms)
+        // is only there in case the events never run out.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+
         // The events a build posts (layout, polish, paint) are part of its
         // cost, and left alone they pile up from one build to the next.
         for (auto _ : state) {
